When a step of the desktop console road finds that the toolkit has printed something, its failure message is the raw run of new lines. The same complaint can fill it many times over, each copy differing only in its time of day, and a rarer second complaint is easy to miss among them. The failure message should give each distinct complaint once, in the order of first appearance, with the number of times it was printed. Complaints with different text or severity must stay separate. What makes a step fail must not change.

ExpectNothingPrinted takes the toolkit's lines captured so far, cuts off the part it has already seen, and expects the rest, fresh, to be empty. When fresh is not empty, the expectation streams it unchanged. The verdict is right, but the message is only as readable as the toolkit's output, and that output tends to repeat itself.

Repetition is likely in a road like this one. A step sizes the frame, hides and shows bars or plays a history, and a widget with too little room can complain at every layout pass. GLib puts the program name and process number before the kind, and usually a time of day after it. Two copies of one complaint are therefore different strings, although they say the same thing to whoever has to fix it.

Suppose a step prints a Gtk-WARNING about a negative content width of -9 at 09:15:02.118, a Gdk-CRITICAL at 09:15:02.120, and the same Gtk-WARNING again at 09:15:03.004. Under the present lines the message is those three full lines with their prefixes and times. With the change it is two lines: "2 x Gtk-WARNING **: Negative content width -9", then "1 x Gdk-CRITICAL **: assertion 'window' failed". With forty copies of the warning, the first line would start with 40 and the critical would still be the second line.

I want to change only the text streamed on failure, not the condition. The expectation stays on fresh.empty(), and seen still holds the raw lines. This matters because seen is used as a prefix length: fresh is whatever lies beyond seen.size(). If I folded the lines inside ToolkitLines, an old complaint printed again would only change a count near the front of the string, and the cut by length would miss it or slice through a line. So the folding has to come after the cut, on fresh alone.

That also settles what the count means. It is the number of times the complaint was printed since the last look, not since the start of the program. This is the more useful number, because it belongs to the step that fails.

To compare two lines I need the part that identifies a complaint, which starts at its kind. ToolkitLines already searches for the kinds, but it only uses the answer as yes or no. I move that search into ComplaintAt, which returns the position of the kind or npos, and let ToolkitLines keep a line when the position is not npos. The seven kinds stay the same and are tried in the same order, so the same lines are kept. A second copy of the list for the report could drift away from the first.

ComplaintText then takes the line from its kind onwards and drops the time. The time is matched only directly after the two asterisks and the colon that GLib writes behind the kind. A looser pattern that removed any time of day would also eat one that belongs to the message itself. A line with no time after the asterisks comes through with its text whole, so it is counted together with timed copies of the same complaint.

I deliberately leave every other number alone. A content width of -9 and one of -4 stay two entries, since the values can point to different controls or sizes. Replacing all digits with a placeholder would make the report shorter still, but it would hide exactly what someone needs to find the control. The kind is part of the compared text as well, so a warning and a critical with the same wording are not added together.

For the counting, CountedComplaints uses a vector of pairs and a linear search. A std::map would be shorter to write, but it would sort the complaints alphabetically, and the order of first appearance is worth keeping because the first complaint is often the cause of the later ones. The number of distinct complaints in one step should be small, so the search costs nothing that matters, and it only does any work when something has been printed.

Nothing is lost by shortening the message. The comment on StandardErrorCapture says that the captured text is written to the real standard error again at the end, so the raw lines with their process number and exact times still reach the test log. The failure message becomes a summary, and the log remains the full record.

The road itself should print nothing, so a passing run never exercises the new report. It therefore needs tests of its own that work on plain strings: the three-line example above, complaints that differ in width or in kind, and lines with and without a time, including a time inside the message that has to survive. An empty input should give an empty report. I keep these as plain TEST cases rather than using the DesktopConsoleRoad fixture, because starting the whole program to compare strings would be wasteful. I also do not write sample warnings to the real standard error, where they could be mistaken for genuine ones in the log.

The functions need two more standard headers, regex and vector, and nothing outside this source has to change. One thing still has to be checked: if the build selects tests by the fixture's name, the new suite would have to be included in that selection to run. It has no need of a display, so it can probably run wherever the rest of the binary does.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,49 @@
 #include "tests/ui/roads/road_run.h"
 
 namespace {
+
+// Where the kind of a toolkit's complaint starts in a printed line; npos in any other line.
+std::size_t ComplaintAt(const std::string& line)
+{
+    for (const char* kind : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-CRITICAL", "GLib-GObject-CRITICAL",
+                             "GLib-GObject-WARNING", "Gdk-CRITICAL", "Gdk-WARNING"}) {
+        const std::size_t at = line.find(kind);
+        if (at != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// A complaint without what differs each time it is printed: the program and its process
+// before the kind, and the time of day after it ("Gtk-WARNING **: 12:34:56.789: text").
+std::string ComplaintText(const std::string& line)
+{
+    static const std::regex clock(R"(\*\*: \d{2}:\d{2}:\d{2}\.\d{3}: )");
+    const std::size_t at = ComplaintAt(line);
+    return std::regex_replace(at == std::string::npos ? line : line.substr(at), clock, "**: ");
+}
+
+// The complaints of the printed lines, each told once with how often it was printed, in
+// the order they first came.
+std::string CountedComplaints(const std::string& printed)
+{
+    std::vector<std::pair<std::string, int>> complaints;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string text = ComplaintText(line);
+        const auto known = std::find_if(complaints.begin(), complaints.end(),
+                                        [&](const auto& complaint) { return complaint.first == text; });
+        if (known != complaints.end())
+            ++known->second;
+        else
+            complaints.emplace_back(text, 1);
+    }
+    std::string report;
+    for (const auto& [text, times] : complaints)
+        report += std::to_string(times) + " x " + text + "\n";
+    return report;
+}
 
 // What the process writes to its standard error while it lives, kept in a file; the text
 // is written to the real standard error again at the end, so that nothing is lost.
@@ -60,12 +105,8 @@
         std::istringstream lines(Text());
         std::string line, found;
         while (std::getline(lines, line))
-            for (const char* kind : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-CRITICAL", "GLib-GObject-CRITICAL",
-                                     "GLib-GObject-WARNING", "Gdk-CRITICAL", "Gdk-WARNING"})
-                if (line.find(kind) != std::string::npos) {
-                    found += line + "\n";
-                    break;
-                }
+            if (ComplaintAt(line) != std::string::npos)
+                found += line + "\n";
         return found;
     }
 
@@ -106,7 +147,7 @@
         const std::string lines = capture->ToolkitLines();
         const std::string fresh = lines.substr(std::min(seen.size(), lines.size()));
         seen = lines;
-        EXPECT_TRUE(fresh.empty()) << fresh;
+        EXPECT_TRUE(fresh.empty()) << CountedComplaints(fresh);
     }
     void SizeTo(const wxSize& size)
     {
@@ -127,6 +168,31 @@
     std::unique_ptr<StandardErrorCapture> capture;
     std::string seen;
 };
+
+TEST(ToolkitComplaintReport, AComplaintPrintedAgainIsToldOnceWithItsCount)
+{
+    EXPECT_EQ(CountedComplaints("(road:71): Gtk-WARNING **: 09:15:02.118: Negative content width -9\n"
+                                "(road:71): Gdk-CRITICAL **: 09:15:02.120: assertion 'window' failed\n"
+                                "(road:71): Gtk-WARNING **: 09:15:03.004: Negative content width -9\n"),
+              "2 x Gtk-WARNING **: Negative content width -9\n"
+              "1 x Gdk-CRITICAL **: assertion 'window' failed\n");
+    EXPECT_EQ(CountedComplaints(""), "");
+}
+
+TEST(ToolkitComplaintReport, ComplaintsOfAnotherTextOrKindAreToldApart)
+{
+    EXPECT_EQ(CountedComplaints("(road:71): Gtk-WARNING **: 09:15:02.118: width -9\n"
+                                "(road:71): Gtk-WARNING **: 09:15:02.118: width -4\n"
+                                "(road:71): Gtk-CRITICAL **: 09:15:02.118: width -9\n"),
+              "1 x Gtk-WARNING **: width -9\n1 x Gtk-WARNING **: width -4\n1 x Gtk-CRITICAL **: width -9\n");
+}
+
+TEST(ToolkitComplaintReport, OnlyTheTimeOfPrintingIsLeftOut)
+{
+    EXPECT_EQ(CountedComplaints("(road:71): Gtk-WARNING **: due at 10:00:00.000: late\n"
+                                "(road:71): Gtk-WARNING **: 09:15:02.118: due at 10:00:00.000: late\n"),
+              "2 x Gtk-WARNING **: due at 10:00:00.000: late\n");
+}
 
 TEST_F(DesktopConsoleRoad, TheToolkitPrintsNothingAtTheStartAndAtAnySize)
 {
